The per-gene score computation spends effort where it cannot matter. Monomorphic variants have score 0 and covariance 0, yet they still take room in the intermediate matrices and go through the projection onto the covariates. The cross products with the design also jump between columns for each genotype entry, although the design is stored column by column.

Make the cost of these steps follow the polymorphic variants, and read the design in its storage order. Scores and covariances must keep their values and their places in the gene, and the caller's work vector must still come back zeroed.

The function computes the scores U and the covariance V of a gene's k variants. It starts by filling `out.u` and `out.v` with zeros, and a monomorphic variant is meant to keep those zeros. The present code achieves this by testing `monomorphic` wherever it meets a variant: once in the loop that builds G'WX, once for `a` and once for `b` in the covariance loop. The results are right, but the cost is not tied to the variants that produce them.

The clearest waste is in the middle step. `gwx` is sized k * p and `projected` is sized p * k, so each monomorphic variant owns a row of one and a column of the other. The triple loop that fills `projected` has no `monomorphic` test at all, so it multiplies the zero rows of `gwx` by `m.xwx_inverse` and adds up the zeros. A variant is judged over the samples used and not over the whole genotype file, so a gene probably often has several that are monomorphic in a given study.

The second weakness is the order in which the design is read. For each non-zero entry, the loop over c calls `d.at(i, c)`, and `Design` stores X column-major, so consecutive values of c lie n doubles apart. For a variant with few carriers that hardly matters. For a common variant with p covariate columns, it means p separate strides through memory for every entry, when a single column could be read in ascending sample order.

For the first problem I collect the places of the polymorphic variants once, in `kept`, with q as their number, and let every later loop run over that list. `gwx` becomes q x p, and the three `monomorphic` tests disappear because nothing monomorphic reaches those loops. A smaller alternative is a fourth `continue` inside the projection loop. That would save the multiplications, but it would leave the oversized matrices and repeat the same condition in yet another place.

The list has to be built from the flag and not from an empty `index`. The counts 2, 2, -1 give a monomorphic variant that still has non-zero entries, because both called samples carry A1 twice and the missing call is imputed as 2. Testing for an empty `index` would let that variant through and give it a computed score and covariance instead of the zeros it must have. So `kept` takes exactly the variants for which `monomorphic` is false.

For the second problem I split the work on one variant in two. The pass that sums `u` also stores the product of value and weight for each entry in a buffer `gw`. After that, each column of X is walked once over the entries of the variant. Each element of `gwx` still receives the same products in the same ascending order of entries, so the sums should round as they do today. The buffer is declared outside the loop and resized for each variant, which avoids a fresh allocation for every one.

I also turn `projected` round, so that it holds one row of p values for each polymorphic variant. The adjustment for a pair is then a product of two contiguous rows, `gwx[s * p + r]` and `projected[t * p + r]`, whereas the present code steps k doubles at a time through `projected`. The inner sum over c is the same sum as before. Only the position where its result is stored differs, and the comment above it has to say that this is the transpose.

With `kept` in place, the covariance loop needs two kinds of index: s and t number the rows of the compact matrices, while j and l are the places in the gene used for `out.v`. Mixing these with the two ways of forming G'WG in one loop body would be hard to follow. I therefore move the product of a pair into a file-local function, `weighted_product`. It keeps the present rule: `b` is walked entry by entry when it has at most 16 times as many entries as `a`, and otherwise the entries of `a` are searched for in `b.index`. If `a` has 1 entry, a `b` with 16 entries is walked and one with 20 is searched.

A small gene shows that the answers stay put. Take four samples, an intercept-only design, weights of 1, phi set to 1 and residuals -2, -1, 0, 3, so that `m.xwx_inverse` is 0.25. Let the variants have counts 1, 0, 0, 1, then 0, 0, 0, 0, then 0, 0, 1, 2. Today `gwx` is 2, 0, 3 and `projected` is 0.5, 0, 0.75. The scores are 1, 0 and 6, the variances are 1, 0 and 2.75, and the covariance of the first and third variants is 2 - 3 * 0.5 = 0.5.

With the new lines, `kept` holds 0 and 2, `gwx` is 2, 3 and `projected` is 0.5, 0.75. For s = 1 and t = 0 the places are j = 2 and l = 0, the adjustment is again 3 * 0.5, and 0.5 is written to both mirrored elements of `out.v`. The middle score and the middle row and column are never written, so they hold the zeros from the initial `assign`. With two covariates in place of none, p is 3, and the projection takes 18 multiplications where it takes 27 now.

If every variant is monomorphic, q is 0, the matrices are empty and all the loops fall through, so the zeros are returned. I am not adding an early return for this case. The line that sizes `work` still runs, so the caller's vector has d.n elements afterwards, as it does now. That matters because the study run passes the same scratch vector for its genes. The loop that clears the entries of `a` also stays at the end of each row.

The signatures and the meaning of `GeneScores` do not change, so callers need nothing new. The helper sits in an unnamed namespace because no other file has a use for it. `std::lower_bound` is already used here, and `d.x` is a public member of `Design`, so taking a pointer to a column needs no further include.

A test should pin down the mapping back to places in the gene, since that is where a mistake would hide. I would put a monomorphic variant between two polymorphic ones, preferably one with non-zero entries such as 2, 2, -1, and compare the other elements with those of the gene without it. The design should have at least one covariate besides the intercept, so that swapped indices in `projected` show up. A pair whose entry counts differ by more than a factor of 16 should be tried in both orders, and `work` should be checked to be all zeros after the call.

@@ -57,61 +57,77 @@
     return s;
 }
 
+namespace {
+
+// a'Wb over the samples where both are non-zero, in ascending order: b's
+// entries looked up in spread, which holds a's values by sample (a missing
+// match adds an exact 0, every term being positive); or, for a b far denser
+// than a, a's entries searched for in b's index.
+double weighted_product(const SparseVariant &a, const SparseVariant &b, const std::vector<double> &spread,
+                        const std::vector<double> &weight) {
+    double sum = 0;
+    if (b.index.size() <= 16 * a.index.size()) {
+        for (std::size_t y = 0; y < b.index.size(); ++y) sum += spread[b.index[y]] * b.value[y] * weight[b.index[y]];
+        return sum;
+    }
+    auto from = b.index.begin();
+    for (std::size_t x = 0; x < a.index.size(); ++x) {
+        from = std::lower_bound(from, b.index.end(), a.index[x]);
+        if (from == b.index.end()) break;
+        if (*from != a.index[x]) continue;
+        sum += a.value[x] * b.value[static_cast<std::size_t>(from - b.index.begin())] * weight[a.index[x]];
+    }
+    return sum;
+}
+
+}  // namespace
+
 GeneScores gene_scores(const std::vector<SparseVariant> &variants, const Design &d, const NullModel &m,
                        std::vector<double> &work) {
     const std::size_t k = variants.size(), p = d.p;
     GeneScores out;
     out.u.assign(k, 0.0);
     out.v.assign(k * k, 0.0);
-    // G'WX, k x p, and the scores, from the non-zero entries.
-    std::vector<double> gwx(k * p, 0.0);
-    for (std::size_t j = 0; j < k; ++j) {
-        const SparseVariant &g = variants[j];
-        if (g.monomorphic) continue;
+    // The places in the gene of the variants that are not monomorphic; the
+    // others keep the zeros above and enter no product below.
+    std::vector<std::size_t> kept;
+    for (std::size_t j = 0; j < k; ++j)
+        if (!variants[j].monomorphic) kept.push_back(j);
+    const std::size_t q = kept.size();
+    // G'WX, q x p, and the scores, from the non-zero entries.
+    std::vector<double> gwx(q * p, 0.0), gw;
+    for (std::size_t s = 0; s < q; ++s) {
+        const SparseVariant &g = variants[kept[s]];
+        gw.resize(g.index.size());
         double u = 0;
         for (std::size_t e = 0; e < g.index.size(); ++e) {
             const std::size_t i = g.index[e];
             u += g.value[e] * m.residual[i];
-            const double gw = g.value[e] * m.weight[i];
-            for (std::size_t c = 0; c < p; ++c) gwx[j * p + c] += gw * d.at(i, c);
+            gw[e] = g.value[e] * m.weight[i];
         }
-        out.u[j] = u / m.phi;
+        out.u[kept[s]] = u / m.phi;
+        // One column of X at a time, as it is stored.
+        for (std::size_t c = 0; c < p; ++c) {
+            const double *x = d.x.data() + c * d.n;
+            for (std::size_t e = 0; e < gw.size(); ++e) gwx[s * p + c] += gw[e] * x[g.index[e]];
+        }
     }
-    // (X'WX)^-1 X'WG, p x k.
-    std::vector<double> projected(p * k, 0.0);
-    for (std::size_t r = 0; r < p; ++r)
-        for (std::size_t j = 0; j < k; ++j)
-            for (std::size_t c = 0; c < p; ++c) projected[r * k + j] += m.xwx_inverse[r * p + c] * gwx[j * p + c];
+    // The transpose of (X'WX)^-1 X'WG, q x p: a row for each row of G'WX.
+    std::vector<double> projected(q * p, 0.0);
+    for (std::size_t s = 0; s < q; ++s)
+        for (std::size_t r = 0; r < p; ++r)
+            for (std::size_t c = 0; c < p; ++c) projected[s * p + r] += m.xwx_inverse[r * p + c] * gwx[s * p + c];
     if (work.size() != d.n) work.assign(d.n, 0.0);
-    for (std::size_t j = 0; j < k; ++j) {
+    for (std::size_t s = 0; s < q; ++s) {
+        const std::size_t j = kept[s];
         const SparseVariant &a = variants[j];
-        if (a.monomorphic) continue;
-        // G'WG over the samples where both columns are non-zero, in
-        // ascending order: a's values spread out in work, b's entries
-        // looked up there (a missing match adds an exact 0, every term
-        // being positive); or, for a b far denser than a, a's entries
-        // searched for in b's index.
+        // a's values spread out in work, and cleared once its row is done.
         for (std::size_t e = 0; e < a.index.size(); ++e) work[a.index[e]] = a.value[e];
-        for (std::size_t l = 0; l <= j; ++l) {
-            const SparseVariant &b = variants[l];
-            if (b.monomorphic) continue;
-            double gwg = 0;
-            if (b.index.size() <= 16 * a.index.size()) {
-                for (std::size_t y = 0; y < b.index.size(); ++y) {
-                    const std::uint32_t i = b.index[y];
-                    gwg += work[i] * b.value[y] * m.weight[i];
-                }
-            } else {
-                auto from = b.index.begin();
-                for (std::size_t x = 0; x < a.index.size(); ++x) {
-                    from = std::lower_bound(from, b.index.end(), a.index[x]);
-                    if (from == b.index.end()) break;
-                    if (*from != a.index[x]) continue;
-                    gwg += a.value[x] * b.value[static_cast<std::size_t>(from - b.index.begin())] * m.weight[a.index[x]];
-                }
-            }
+        for (std::size_t t = 0; t <= s; ++t) {
+            const std::size_t l = kept[t];
+            const double gwg = weighted_product(a, variants[l], work, m.weight);
             double adjustment = 0;
-            for (std::size_t r = 0; r < p; ++r) adjustment += gwx[j * p + r] * projected[r * k + l];
+            for (std::size_t r = 0; r < p; ++r) adjustment += gwx[s * p + r] * projected[t * p + r];
             out.v[j * k + l] = out.v[l * k + j] = (gwg - adjustment) / m.phi;
         }
         for (std::uint32_t i : a.index) work[i] = 0;
